The transform tests check world positions closely, but they leave the rest of the world view almost unguarded. The local-to-world matrix is not checked, even after a change higher up in the hierarchy. Parent and child rotations are composed only about the same axis, so a wrong order would pass. The look-at test would accept an object hanging upside down. Extend the tests so that the matrix, the right, up and forward directions, a child's own scale and the order of rotation are pinned with hand-worked values. Keep the existing position and rotation expectations.

The transform offers several world views: a position, a rotation, three directions and the matrix returned by LocalToWorld. The tests I am looking at mostly read the position. In the chain test and in the caching test, nearly each step ends in a comparison of GetPosition with a hand-worked point. That is a good check of where an object's origin goes, but it says little about how the object is turned or stretched there.

The matrix matters on its own account. A position is a single point, while the matrix also carries the rotation and the scale, and whatever draws or collides an object probably depends on all of it. A matrix with the right last column and a wrong scale would satisfy a comparison of GetPosition on that object. An error of that kind should fail here, close to its cause, and not in some later test about something else.

The rotation test has a narrower hole. It turns the child by 30 degrees about Y under a parent turned by 90 degrees about Y, and expects 120. Two rotations about the same axis commute, so multiplying them in the wrong order gives 120 as well. Setting a world rotation of 45 degrees and expecting a local rotation of -45 has the same limit, because the parent's inverse could stand on either side of the product.

A pair of quarter turns about different axes settles the order. With the child turned about X and the parent about Y, applying the child first takes the right axis to (0, 0, -1), the up axis to (1, 0, 0) and the forward axis to (0, -1, 0). With the order swapped, the right axis would come out as (0, 1, 0). The two results are far apart, so the tolerance plays no part in telling them from each other.

I want that test to run the other way too. It resets the child's local rotation, sets the combined world rotation and expects the plain quarter turn about X back as the local one. The reset matters, because without it the expected local rotation would already be in place and a SetRotation that did nothing would pass. A round trip alone would not be enough either, since two matching mistakes cancel out. The fixed axis values rule that out.

For the matrix I add a small helper that sends a local point through LocalToWorld and returns the world point. Comparing sixteen matrix elements would be the obvious alternative, but such a table is hard to work out by hand and hard to read when it fails. Points can be followed on paper: scale, turn, move, and the same again for the parent. They also match the way the existing cases are written, as pairs of local and world places.

A second helper checks a whole placement: the position, where the matrix takes the local origin, and where it takes local (1, 1, 1). The origin ties the matrix to GetPosition, and the corner shows rotation and scale. One corner cannot identify every possible matrix, so I do not rely on it alone. The new rotation test sends the origin and one step along each axis through the matrix separately, which does fix the whole mapping.

The chain test gains a good deal from the corner. The grandchild sits at (10, 0, 2), and its local (1, 1, 1) should land at (14, 3, 4), which is an offset of (4, 3, 2). The parent's scales for X and Z have changed places, because the child's quarter turn lies between the grandchild and that scale. A composition that kept only a position, a rotation and one scale per axis could easily report (2, 3, 4) instead. After the move to the world origin the corner has to be at (4, 3, 2), so moving must leave the stretch alone.

In the same test the directions behave differently from the matrix. The grandchild's rotation cancels out, so its right, up and forward axes are exactly the world's, with unit length, although the matrix stretches each of them. Today only the forward axis is compared there. I replace that comparison with one that covers all three axes and expects the same (0, 0, 1) for forward, so nothing is lost.

The child's own scale needs a case as well. In the new rotation test I give the child a scale of (2, 5, 3) and put it at local (1, 2, 3), which is world (22, 6, -2). A step along its local Y grows to 5, is turned onto Z by the child, is scaled by the parent's 4 to 20 and ends up along world X, giving (42, 6, -2). Since the factors differ, a scale applied on the wrong side of the child's rotation gives a different number. The axes are then compared again, because a scale must not leak into them.

The caching test is where a stale matrix would do the most harm. The transform keeps its world matrix and its world rotation as separate cached values, so checking the position after each change does not by itself vouch for everything else. When the parent moves to 20 along X, the position goes from (14, 0, 0) to (24, 0, 0), which the present check sees. The new check also expects the corner to go from (18, 3, -2) to (28, 3, -2). When the parent's scale then drops to 1, the corner has to shrink to (22, 1, -1).

That test makes several similar comparisons in a row through shared helpers, and a failure inside a helper is reported at the helper's line. I therefore let the placement helper take a short description of the step and put it in a SCOPED_TRACE. The sequence of changes stays as it is, including the move to another parent. At that point the scales involved are all 1 and the rotations are identities, so the final corner of (1, -49, 2) does not depend on how re-parenting treats an uneven scale. I do not want to assert a rule about that here.

The look-at test requires the right axis to be level and calls that the absence of roll. A level right axis is also what an object turned half way round its forward axis has. From (1, 1, 1) towards (6, 1, 1), the upright answer has right at (0, 0, -1) and up at (0, 1, 0), while the upside-down one has right at (0, 0, 1) and up at (0, -1, 0). Both have a right axis whose y is 0, so both pass at present. Requiring the up axis to have a positive y rejects the second, and it holds for the four targets because none of them is straight above or below.

All the expected coordinates are small whole numbers, at most 50 in size, and they come from quarter turns, so the existing tolerance of 1e-4 leaves enough room for float rounding. I reuse PositionCase for the new table of points and the ExpectNear and ExpectSameRotation helpers for the comparisons. The transform itself needs no change. If one of these checks fails, the fault to look for is probably in how the world values are refreshed, since the expected values follow from the order of scale, rotation and move.

@@ -18,6 +18,33 @@
     // A quaternion and its negative describe the same rotation, so the dot product of two equal
     // unit rotations may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
+
+// Where the transform's matrix takes a point given in the transform's own space.
+glm::vec3 ToWorld(const Engine::Transform& transform, glm::vec3 local) {
+    return glm::vec3(transform.LocalToWorld() * glm::vec4(local, 1.0f));
+}
+
+// Checks the position and the matrix together, as two views of one placement. `corner` is where local
+// (1, 1, 1) lands, which shows the rotation and the scale as well as the move; `step` names the
+// check in a failure.
+void ExpectPlacement(const Engine::Transform& transform, const char* step, glm::vec3 position,
+                     glm::vec3 corner) {
+    SCOPED_TRACE(step);
+    ExpectNear(transform.GetPosition(), position);
+    ExpectNear(ToWorld(transform, glm::vec3(0.0f)), position);
+    ExpectNear(ToWorld(transform, glm::vec3(1.0f)), corner);
+}
+
+// The directions follow the world rotation alone, so they keep unit length under any scale.
+void ExpectAxes(const Engine::Transform& transform, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(transform.Right(), right);
+    ExpectNear(transform.Up(), up);
+    ExpectNear(transform.Forward(), forward);
+}
+
+glm::quat AboutX(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 glm::quat AboutY(float degrees) {
@@ -59,6 +86,8 @@
                      << "local " << test.local.x << " " << test.local.y << " " << test.local.z);
         child.GetTransform().SetLocalPosition(test.local);
         ExpectNear(child.GetTransform().GetPosition(), test.world);
+        // The parent's matrix must send the same local point to the same place.
+        ExpectNear(ToWorld(parent.GetTransform(), test.local), test.world);
 
         // The child is first put somewhere unrelated, so the local position checked below can only
         // come from the world position just set.
@@ -75,12 +104,16 @@
     grandchild.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
 
     // By hand: the child maps (0, 0, 2) to (-1, 0, 0) in the parent's space, which lands at (10, 0, 2).
-    ExpectNear(grandchild.GetTransform().GetPosition(), {10.0f, 0.0f, 2.0f});
-    // The child's -90 degrees cancel the parent's 90, so the grandchild faces world +Z again.
-    ExpectNear(grandchild.GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
+    // The child's quarter turn lies between the grandchild and the parent's scale of (2, 3, 4), so
+    // the 4 stretches the grandchild's X and the 2 its Z: the corner is (4, 3, 2) away.
+    ExpectPlacement(grandchild.GetTransform(), "composed", {10.0f, 0.0f, 2.0f}, {14.0f, 3.0f, 4.0f});
+    // The child's -90 degrees cancel the parent's 90, so the grandchild's axes are the world's
+    // again, and the stretch does not show in them.
+    ExpectAxes(grandchild.GetTransform(), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     // Setting a world position has to undo both levels above, including the uneven scale.
     grandchild.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    ExpectNear(grandchild.GetTransform().GetPosition(), {0.0f, 0.0f, 0.0f});
+    ExpectPlacement(grandchild.GetTransform(), "moved to the origin", {0.0f, 0.0f, 0.0f},
+                    {4.0f, 3.0f, 2.0f});
 }
 
 TEST_F(TransformTest, WorldRotationComposesAndRoundTrips) {
@@ -92,6 +125,39 @@
     child.GetTransform().SetRotation(AboutY(45.0f));
     // The local rotation is what remains after the parent's share: 45 - 90 = -45 degrees.
     ExpectSameRotation(child.GetTransform().GetLocalRotation(), AboutY(-45.0f));
+}
+
+// Turns about one axis add up in either order; turns about two axes show which one comes first.
+TEST_F(TransformTest, TurnsAboutDifferentAxesApplyTheParentLast) {
+    const glm::quat turned = AboutY(90.0f) * AboutX(90.0f);
+    // The child's turn takes +Y to +Z and +Z to -Y. The parent's then takes +X to -Z and +Z to +X.
+    child.GetTransform().SetLocalRotation(AboutX(90.0f));
+    ExpectSameRotation(child.GetTransform().GetRotation(), turned);
+    ExpectAxes(child.GetTransform(), {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+
+    child.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    child.GetTransform().SetLocalScale({2.0f, 5.0f, 3.0f});
+    // Each step is scaled and turned by the child, then scaled by (2, 3, 4) and turned by the
+    // parent. Local +Y grows to 5, turns to +Z, grows to 20 and turns to world +X.
+    const PositionCase cases[] = {
+        {{0, 0, 0}, {22, 6, -2}},
+        {{1, 0, 0}, {22, 6, -6}},
+        {{0, 1, 0}, {42, 6, -2}},
+        {{0, 0, 1}, {22, -3, -2}},
+    };
+    for (const PositionCase& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << test.local.x << " " << test.local.y << " " << test.local.z);
+        ExpectNear(ToWorld(child.GetTransform(), test.local), test.world);
+    }
+    // The child's own scale must not reach its directions either.
+    ExpectAxes(child.GetTransform(), {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+
+    // Back from the world rotation. The reset makes sure that the local rotation checked below can
+    // only come from the world rotation just set.
+    child.GetTransform().SetLocalRotation(AboutY(0.0f));
+    child.GetTransform().SetRotation(turned);
+    ExpectSameRotation(child.GetTransform().GetLocalRotation(), AboutX(90.0f));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -122,27 +188,27 @@
     Engine::Transform& seen = grandchild.GetTransform();
     // This first read fills the cache. Without it the later checks could pass on values computed
     // for the first time.
-    ExpectNear(seen.GetPosition(), {14.0f, 0.0f, 0.0f});
+    ExpectPlacement(seen, "first read", {14.0f, 0.0f, 0.0f}, {18.0f, 3.0f, -2.0f});
 
     parent.GetTransform().SetLocalPosition({20.0f, 0.0f, 0.0f});
-    ExpectNear(seen.GetPosition(), {24.0f, 0.0f, 0.0f});
+    ExpectPlacement(seen, "parent moved", {24.0f, 0.0f, 0.0f}, {28.0f, 3.0f, -2.0f});
     parent.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // With the scale down from 4 to 1, the local step along Z adds 1 instead of 4 to the parent's
     // 20.
-    ExpectNear(seen.GetPosition(), {21.0f, 0.0f, 0.0f});
+    ExpectPlacement(seen, "parent scaled", {21.0f, 0.0f, 0.0f}, {22.0f, 1.0f, -1.0f});
     parent.GetTransform().SetLocalRotation(AboutY(0.0f));
     // With the quarter turn gone, the grandchild's local Z offset points along world Z instead of
     // X.
-    ExpectNear(seen.GetPosition(), {20.0f, 0.0f, 1.0f});
+    ExpectPlacement(seen, "parent turned", {20.0f, 0.0f, 1.0f}, {21.0f, 1.0f, 2.0f});
     ExpectSameRotation(seen.GetRotation(), AboutY(0.0f));
     child.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    ExpectNear(seen.GetPosition(), {0.0f, 0.0f, 1.0f});
+    ExpectPlacement(seen, "child moved", {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 2.0f});
     child.SetParent(&other);
     // Re-parenting kept the child at the world origin, 100 below its new parent. Lowering that
     // parent to 50 therefore takes the grandchild to -50, which also proves that the new link
     // passes changes down.
     other.GetTransform().SetLocalPosition({0.0f, 50.0f, 0.0f});
-    ExpectNear(seen.GetPosition(), {0.0f, -50.0f, 1.0f});
+    ExpectPlacement(seen, "new parent moved", {0.0f, -50.0f, 1.0f}, {1.0f, -49.0f, 2.0f});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
@@ -156,6 +222,8 @@
         // The right axis stays horizontal even for targets above or below, although the parent is
         // itself turned and unevenly scaled.
         EXPECT_NEAR(child.GetTransform().Right().y, 0.0f, tolerance) << "the look-at must not roll";
+        // The right axis is level upside down too, so the up axis has to point upwards as well.
+        EXPECT_GT(child.GetTransform().Up().y, 0.0f) << "the look-at must not turn upside down";
     }
 }
 
